The key scan in the text key test misreads source lines that end in a backslash. A lookup in a macro whose literal stands on the next line is missed, so a missing text could ship unnoticed. A string literal continued over a line break yields a key with the backslash and the break in it, and later places are reported one line too low. The line after a // comment ending in a backslash is scanned as code. In these three cases the scan should find the key the compiler sees, at its correct line, with both LF and CRLF line endings.

C++ joins a line that ends in a backslash with the next one before it forms tokens. `Tokens` has no notion of this: it reads the backslash as an ordinary character, or inside a literal as the start of an escape. The game's macros, long literals and comments can all legally contain such a join, and each of these goes wrong in its own way.

Between tokens, the backslash is neither white space nor part of an identifier, so it probably ends up as a punctuation token of its own. The lookup matching compares neighbouring tokens, so a backslash between the opening parenthesis and the literal should be enough to hide the call. This is the worst of the three cases, because a key that is not found cannot be reported as missing and the test stays green.

Inside a literal, the loop in `quoted` copies a backslash together with the character after it. For an escaped quote that is right, but when the next character is a line feed, the pair goes into the contents and the check for '\n' at the top of the loop never sees that line feed. The key then contains two characters that the program's string does not have, so it cannot match its entry in a text table. The line counter also falls one behind for the rest of the file. In a // comment the error goes the other way: the loop stops at the first '\n', so the continued part of the comment is tokenized as code.

Take seven lines: `#define SHOW T( \`, then `"U")`, then `T("V_\`, then `W");`, then `// one \`, then `T("X");`, then `T("Y");`. At present U is lost, the second key is V_ followed by a backslash, a line feed and W, X is reported although it is commented out, and Y is placed on line 6. With continuations understood, the keys are U on line 2, V_W on line 3 and Y on line 7, and X does not appear.

The simplest idea is to strip every backslash and line break from the text before tokenizing. I decide against it for two reasons. The reported lines are counted from the text as it is read, so removing breaks beforehand would shift every later place unless a separate map of lines were kept. It would also alter raw strings, in which a backslash before a line break is ordinary content. Handling the continuation at the point where it is met avoids both, since a raw string should be skipped as a whole before any of these places looks inside it.

So one small helper, `Continuation`, gives the length of a continuation at a position, or 0 if there is none. Three places ask it: the main loop, `quoted` and the // branch. Each moves past the whole continuation and adds one to `line`, which keeps the rule that whoever skips a line break must count it. The helper accepts a carriage return before the line feed as well, because a checkout with CRLF endings has both bytes after the backslash if the files are read unconverted.

Some limits remain. A backslash followed by blanks and then a line break is not treated as a continuation, although some compilers accept it with a warning. An identifier or number split in the middle still gives two tokens, and an escape sequence split by a continuation is still read as written. None of these is a plausible way to write a key, so I leave them alone. An ordinary escape such as `\"` is unaffected, because the helper returns 0 unless a line break follows the backslash directly. The comment above `Tokens` says that there is no preprocessing, so it has to mention continuations now.

A test should pin down the keys and their places together, since either can be wrong while the other is right. The seven-line example does this if its comment ends in CRLF and its other lines end in LF. Comparing the whole list of keys shows that U is found, that V_W is joined cleanly and that X stays out. Checking that Y is on line 7 shows that both the literal and the comment count their breaks.

@@ -74,7 +74,16 @@
 // for bytes above 127.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The tokens of C++ source, comments dropped. Good enough for finding calls: no preprocessing.
+// The length of the line continuation at `i`, a backslash with a line break (LF or CRLF) directly
+// after it, or 0 if there is none. C++ joins such lines before it forms tokens.
+size_t Continuation(std::string_view s, size_t i) {
+    if (s.substr(i, 2) == "\\\n") return 2;
+    if (s.substr(i, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+// The tokens of C++ source, comments dropped. Good enough for finding calls: no preprocessing apart
+// from line continuations.
 std::vector<Token> Tokens(std::string_view s) {
     // One pass over the text, with `i` at the start of the next token. Every branch must move `i`
     // forward or the loop would not end, and a branch that skips over line breaks must add them to
@@ -85,6 +94,12 @@
     auto quoted = [&](char quote) {  // i at the opening quote; returns the contents
         std::string text;
         for (++i; i < s.size() && s[i] != quote; ++i) {
+            // A continued literal goes on in the next line; the break is no part of its contents.
+            if (const size_t skip = Continuation(s, i); skip != 0) {
+                ++line;
+                i += skip - 1;  // the loop adds the last step
+                continue;
+            }
             if (s[i] == '\n') ++line;  // unterminated: stop at the end
             // A backslash is copied together with the character after it, so an escaped quote does
             // not end the literal. The contents stay as written in the source: the text of "a\"b"
@@ -100,10 +115,19 @@
         if (c == '\n') {
             ++line;
             ++i;
+        } else if (Continuation(s, i) != 0) {
+            // As in macros of several lines: no token, so its neighbours stay adjacent.
+            ++line;
+            i += Continuation(s, i);
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (s.substr(i, 2) == "//") {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A comment that ends in a backslash takes in the next line too.
+            while (i < s.size() && s[i] != '\n') {
+                const size_t skip = Continuation(s, i);
+                if (skip != 0) ++line;
+                i += skip != 0 ? skip : 1;
+            }
         } else if (s.substr(i, 2) == "/*") {
             const size_t end = s.find("*/", i + 2);
             const size_t stop = end == std::string_view::npos ? s.size() : end + 2;
@@ -345,6 +369,21 @@
     EXPECT_EQ(lines[0].where, "game/x.cpp:3");
     EXPECT_EQ(lines[1].where, "game/x.cpp:4");
 
+    // A backslash at the end of a line continues a macro, a literal or a comment in the next line.
+    const std::vector<KeyUse> continued = KeysInCode(
+        "#define SHOW T( \\\n"
+        "    \"U\")\n"
+        "T(\"V_\\\n"
+        "W\");\n"
+        "// one \\\r\n"
+        "T(\"X\");\n"
+        "T(\"Y\");",
+        "game/y.cpp");
+    ASSERT_EQ(Keys(continued), (std::vector<std::string>{"U", "V_W", "Y"}));
+    EXPECT_EQ(continued[0].where, "game/y.cpp:2");
+    EXPECT_EQ(continued[1].where, "game/y.cpp:3");
+    EXPECT_EQ(continued[2].where, "game/y.cpp:7");
+
     // Two of the four components give a key. The empty TextHelper key is dropped and the Text
     // component is not in kKeyFields, which leaves Board_Title from the root and Board_A_B from
     // two levels down.
